The receipt rules state several of their decisions twice. Layout A is the default only because its row is last in the table and the lookup skips it. The partial payment phrase is written out in two branches, and the two closing sentences of layout F repeat their opening. The history lines test the negative limit separately for descriptions and observations. A wording or layout change can therefore be made in one spot and missed in the other. State each of these once, with the same layouts, texts, limits and line alignment as today.

These functions are small, but several of them encode one rule in two spots. None of them gives a wrong result that I can find, so the aim is strictly to make each rule readable in one place. Every text, row and list must come out as it does now, because the results go onto printed receipts.

The lookup in EscolheRecibo is the most fragile part. The table mixes five rows matched by name with a sixth row whose valor is empty and which serves as the default. The loop needs the *e.valor test to skip that sixth row, and the final return takes the last element by index. A comment then has to warn that layout A must stay last. If somebody appends a LAYOUT_G row at the end, as one naturally does, every unknown value silently gets that new layout instead of A.

I take the default row out of the table and give it its own constant, kEscolhaPadrao, with the same four fields. The loop then compares names only, and the function ends by returning that constant. The function returns a reference, which stays valid because the constant has static storage duration like the table. An empty configuration value matches none of the five names and reaches the default, and so does any unknown text. Keeping the sixth row and searching for an empty valor would also work, but it would still hide the default among the named rows. The file's opening comment speaks of a constant layout table alone, so I reword it to speak of layout rows.

FraseHistorico has two branches on qtdBaixas, and each one chooses between two full sentences. The four literals differ in a single word, and the two for a different day are identical. The actual rule is simpler: a different day always means parcial, and on the same day a single payment means total while more than one means final. I return early for a count below 1, choose the word, and build the sentence around it once. A negative count gives an empty string today because it fails both conditions, and the early return keeps that.

Two examples confirm the phrase. With qtdBaixas 2, a settlement at 14:30 on the payment date and that date at midnight, both floors are equal, so the present code returns "referente ao pagamento final do(s):". The new code picks final and joins it to the same prefix and suffix, which gives the same text. If the settlement falls one day later, both versions give "referente ao pagamento parcial do(s):", whether the count is 1 or 2.

LinhasHistorico carries the limit in two opposite forms: limite < 0 || int(i) < limite for the descriptions, and limite >= 0 && observadas >= limite for the observations. It also keeps observadas, a counter that always equals the size of h.observacoes when it is tested. I turn the limit into one number, maximo, before the loop: linhas.size() when limite is negative, otherwise limite itself. The lists' own sizes then serve as counters, and the loop no longer needs an index. The report code calls this function with both 4 and -1, so both kinds of limit matter.

Using linhas.size() as the unlimited value is safe because each row adds at most one entry to each list. Before any row is handled, neither list can already hold as many entries as there are rows, so neither test can cut anything off. A limite of 0 still gives empty lists, since a size of 0 is not below 0 and already reaches the maximum. A very large sentinel would also do, but the row count needs no explanation about which constant was chosen.

The title column is the other branch in that loop. Both arms append one line to titulosObs, and only the first updates ultimoTitulo. Assigning it on every pass makes no difference, because in the other arm the two values are already equal. Take observations of titles 7, 7 and 9 with a limite of 4: today titulosObs receives the number of 7, a blank line and the number of 9, and the new lines append the same three entries. With a limite of 2, both versions stop after the number of 7 and the blank, with two observations and two descriptions. The starting mark of 0 stays, so a first row with titulo 0 still prints a blank.

The last two functions only assemble text. LinhaFormaPagamento places the same two-space separator between four strings, which is exactly what QStringList::join does, including when one of the strings is empty. FechamentoLayoutF writes "Por ser verdade, firmo o presente recibo" twice. I start from that opening, append the discharge clause unless the value reads "0", and finish with the full stop and trailing space that both sentences share. A Null value does not read as "0", so it still gets the full discharge.

A test should pin the outputs at the edges of these rules. For the lookup, that means the five names, an empty value and an unknown value. For the phrase, it means counts 0, 1 and 2 on equal and different days. For the history, it means limits of -1, 0 and 4 with more than four rows, some of them without an observation, checking that titulosObs and observacoes keep equal lengths. Both closing sentences should be compared in full, because the trailing space is easy to lose. The existing tests already call these functions with the same signatures, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks the receipt layout for a configuration value and turns dates, amounts and payment rows
  * into the values and Portuguese texts the receipts print. The functions work from their arguments
- * and the constant layout table alone; none opens a query or touches a report element. The band
+ * and the constant layout rows alone; none opens a query or touches a report element. The band
  * handlers pass in amounts and rows already fetched and copy the results into captions and memos.
  */
 #include "payables/titles/U_Titulo_Pagar_DataPagamento.h"
@@ -16,21 +16,22 @@
 
 namespace {
 
-// One row per configured value; the last row (empty value) is layout A.
+// One row per configured value, in any order.
 constexpr EscolhaRecibo kEscolhas[] = {
     {"LAYOUT_B", LeiauteRecibo::B, false, "ppReport1"}, {"LAYOUT_F", LeiauteRecibo::F, false, "ppRLayout_F"},
     {"LAYOUT_E", LeiauteRecibo::E, false, "ppReport5"}, {"LAYOUT_C", LeiauteRecibo::C, true, "ppReport2"},
-    {"LAYOUT_D", LeiauteRecibo::D, true, "ppReport3"},  {"", LeiauteRecibo::A, false, "ppReport4"},
+    {"LAYOUT_D", LeiauteRecibo::D, true, "ppReport3"},
 };
+
+// Layout A, for an empty value and for any value without a row above.
+constexpr EscolhaRecibo kEscolhaPadrao = {"", LeiauteRecibo::A, false, "ppReport4"};
 
 } // namespace
 
 const EscolhaRecibo &EscolheRecibo(const QString &valor) {
     for (const EscolhaRecibo &e : kEscolhas)
-        if (*e.valor && valor == QLatin1String(e.valor)) return e;
-    // An empty value also ends here, because the loop skips the row whose valor is empty. Layout A
-    // must therefore stay last in the table.
-    return kEscolhas[std::size(kEscolhas) - 1];
+        if (valor == QLatin1String(e.valor)) return e;
+    return kEscolhaPadrao;
 }
 
 QVariant DataRecibo(rtl::TDateTime data, rtl::TDateTime hoje) {
@@ -47,50 +48,41 @@
 }
 
 QString FraseHistorico(int qtdBaixas, rtl::TDateTime dataBaixa, rtl::TDateTime dataPagamento) {
+    if (qtdBaixas < 1) return {};
     // Whole days are compared, so a settlement at 14:30 still matches the payment date.
     const bool mesmoDia = std::floor(dataBaixa) == std::floor(dataPagamento);
-    if (qtdBaixas == 1)
-        return mesmoDia ? QStringLiteral("referente ao pagamento total do(s):")
-                        : QStringLiteral("referente ao pagamento parcial do(s):");
-    if (qtdBaixas > 1)
-        return mesmoDia ? QStringLiteral("referente ao pagamento final do(s):")
-                        : QStringLiteral("referente ao pagamento parcial do(s):");
-    return {};
+    const QString alcance = !mesmoDia        ? QStringLiteral("parcial")
+                            : qtdBaixas == 1 ? QStringLiteral("total")
+                                             : QStringLiteral("final");
+    return QStringLiteral("referente ao pagamento ") + alcance + QStringLiteral(" do(s):");
 }
 
 HistoricoRecibo LinhasHistorico(const std::vector<LinhaHistorico> &linhas, int limite) {
     HistoricoRecibo h;
+    // A negative limite lifts both limits, as no list takes more than one line per row.
+    const qsizetype maximo = limite < 0 ? qsizetype(linhas.size()) : limite;
     double ultimoTitulo = 0; // the last-title mark
-    int observadas = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const LinhaHistorico &l = linhas[i];
-        // A negative limite lifts both limits.
-        if (limite < 0 || int(i) < limite) h.formas << l.descricao;
-        if (l.observacao.isEmpty() || (limite >= 0 && observadas >= limite)) continue;
-        ++observadas;
+    for (const LinhaHistorico &l : linhas) {
+        if (h.formas.size() < maximo) h.formas << l.descricao;
+        if (l.observacao.isEmpty() || h.observacoes.size() >= maximo) continue;
         // Observations of titles 7, 7 and 9 give number, blank, number. Both lists grow by one
         // line per pass, which keeps the two memos aligned.
-        if (l.titulo != ultimoTitulo) {
-            h.titulosObs << l.numeroTitulo;
-            ultimoTitulo = l.titulo;
-        } else {
-            h.titulosObs << QString();
-        }
+        h.titulosObs << (l.titulo != ultimoTitulo ? l.numeroTitulo : QString());
+        ultimoTitulo = l.titulo;
         h.observacoes << l.observacao;
     }
     return h;
 }
 
 QString LinhaFormaPagamento(const QString &tipo, const QString &documento, const QString &data, const QString &valor) {
-    return tipo + QStringLiteral("  ") + documento + QStringLiteral("  ") + data + QStringLiteral("  ") + valor;
+    return QStringList{tipo, documento, data, valor}.join(QStringLiteral("  "));
 }
 
 QString FechamentoLayoutF(const QVariant &baixaLiquidada) {
+    QString frase = QStringLiteral("Por ser verdade, firmo o presente recibo");
     if (baixaLiquidada.toString() != QLatin1String("0"))
-        return QStringLiteral(
-            "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada "
-            "mais tendo a receber. ");
-    return QStringLiteral("Por ser verdade, firmo o presente recibo. ");
+        frase += QStringLiteral(", dando ampla, geral e irrevogável quitação, nada mais tendo a receber");
+    return frase + QStringLiteral(". ");
 }
 
 } // namespace kf::payables
